Once the renderer has switched from D3D to GDI because too many paints failed, it stays with GDI for the rest of its life, even after the window has moved to a different monitor. A passing fault therefore costs the device path for good. When a window in that state is next painted on another monitor, the device should get one more chance, with the current picture kept. If it works, `drawingKind()` reports D3D again. If it fails, GDI drawing resumes without another long run of failed paints. GDI that `initDevice` chose must stay in force.

In `render`, once `failureCount` is greater than `kMaxFailures`, `gdiMode` becomes true and the paint goes to `paintGdi`. The comment there says that nothing in `render` clears this, so every later paint takes the same early return. The switch is a one-way door, whatever happens to the window afterwards.

Yet the same function already treats a monitor change as a reason to start afresh: `forceNew` is true when `MonitorFromWindow` differs from `monitor`. That test sits after the early return for `gdiMode`, so a renderer that has fallen back never reaches it. I want the same event to reopen the device path, because it is the one sign of a changed environment that this code already acts on.

The alternatives are weaker. Retrying after some time needs a timestamp of its own, and it would disturb a window whose surroundings have not changed. Retrying on a size change would fire repeatedly while a user drags a border. A monitor change is rare and discrete, and the `monitor` member can carry the state. The class needs no new member, which also keeps its header untouched.

The first thing to settle is which fall-back may be undone. `initDevice` also sets `gdiMode`, either because GDI was forced or because the device could not be made, and that choice has to last. Only `render` sets `gdiSwitchLogged`, so `gdiMode` together with `gdiSwitchLogged` identifies a switch caused by failed paints. If `initDevice` runs again on a renderer that had already switched, the old mark would blur this. I therefore clear `gdiSwitchLogged` and `failureCount` where `initDevice` selects GDI. On a fresh renderer both assignments change nothing.

The second point is what "another monitor" is compared with. At the moment of the switch, `monitor` may be out of date, for instance if the device was never rebuilt successfully after an earlier move. Then the very next GDI paint would look like a move. So `render` stores the current monitor at the switch. In the retry the new monitor is stored before the attempt is made, so a failed rebuild is not repeated on every paint there.

Take a window on a monitor with handle 1, with `failureCount` at 201 and `kMaxFailures` at 200. Today the next paint sets `gdiMode`, and when the window is later painted on a monitor with handle 2, `render` still calls `paintGdi` and returns. With the new lines the first paint also records 1 in `monitor`. The paint on monitor 2 sees 2 != 1 and calls `resetDevice` with the client size. If that succeeds, it clears `gdiMode` and goes on to the four-attempt loop. If `presentFrame` then succeeds, the window is validated and `failureCount` is 0.

The failing case needs care, because a new allowance of 200 failed paints could leave the window without a picture for a long time. I set `failureCount` to `kMaxFailures` when the retry starts. If all four attempts fail, the counter goes from 200 to 201, the window stays invalid, and the next paint switches back to GDI. In `render`, only a successful retry paint sets the counter to 0, so a working device then has its full allowance again. For a renderer that never fell back, successful paints still leave the counter alone. If `resetDevice` itself fails, `gdiMode` is still set, so that same paint is drawn with GDI.

The picture must survive the return as well. `paintGdi` resets an I420 holder to `kRGB`, since `drawGdi` stretches only RGB frames. If `hwColorConversion` stayed true, the upload would probably look for an I420 frame in a holder that now keeps RGB. Resetting the holder to I420 would throw away the stored frame and show black until the next delivery. Instead I derive `hwColorConversion` from the holder's kind, so after a normal fall-back the device path continues with RGB frames. The price is that hardware colour conversion stays off after the return, which I find acceptable for a renderer that has just recovered.

There is a smaller trap in the overlay. `paintGdi` passes the size to `overlay.setFrameSize` only when it differs from `lastPaintWidth` and `lastPaintHeight`. Suppose GDI paints at 640 x 360, the device then runs at 800 x 450, and GDI takes over again at 640 x 360. The remembered size would match, and the overlay might keep the device's size. Setting both members to 0 on leaving GDI makes the next `paintGdi` for a non-empty window pass the size again.

An empty client area should not trigger the retry. With `MONITOR_DEFAULTTOPRIMARY`, a window that overlaps no monitor is assigned to the primary one, so a collapsed window could look as if it had moved. Requiring `w` and `h` to be above 0 leaves the remembered monitor alone until there is something to draw. The retry also waits for a paint: moving a window does not itself request one, though a playing stream probably does so soon enough.

The cost for ordinary paints is small. The monitor is now looked up once before the GDI branch, and `forceNew` uses that value, so the device path makes no additional query here. Paints in GDI mode do gain one lookup. Callers can notice that `drawingKind()` may go from 1 back to 2, and that a later relapse writes the switch message again, because `gdiSwitchLogged` is cleared on the way back.

A test can set the public members directly. With a frame delivered and `failureCount` at 201, one `render` should give a `drawingKind()` of 1, and a second on the same monitor should leave it at 1. After `monitor` is changed to another value, the next `render` on a working display should give 2, a `failureCount` of 0 and the stored picture in `backBuffer`. A renderer started with `initDevice(true, true)` should stay at 1 under the same change of `monitor`. It is also worth checking that a failed retry returns to GDI on the following paint.

@@ -4,7 +4,8 @@
  * creates the frame holder. DeliverFrame then stores frames and sets framePending, and render
  * rebuilds whatever no longer fits, uploads the pending frame and has presentFrame scale and show
  * it. Frame and flag are shared under the holder's lock. After too many failed paints render goes
- * through paintGdi, and a timer requests paints for the blinking indicator when none arrive.
+ * through paintGdi until the window is painted on another monitor, where the device gets one more
+ * try. A timer requests paints for the blinking indicator when none arrive.
  */
 #include "D3DVideoRenderer.h"
 
@@ -31,6 +32,33 @@
 void repaintTimer(void* context, UINT_PTR id) { static_cast<D3DVideoRenderer*>(context)->onRepaintTimer(id); }
 
 int extentOrDefault(int extent) { return extent > 0 ? extent : 16; }
+
+// True when render itself gave up the device after failed paints. GDI chosen by initDevice leaves
+// gdiSwitchLogged false and is never undone.
+bool fellBackAfterFailures(const D3DVideoRenderer& renderer) {
+  return renderer.gdiMode && renderer.gdiSwitchLogged;
+}
+
+// Takes a renderer that fell back to GDI to the device again. Returns false, with GDI still in
+// force, when no device can be made.
+bool returnToDevice(D3DVideoRenderer& renderer, HMONITOR current, int width, int height) {
+  // Remembered whatever the outcome, so that a failure costs one try per move and not one per
+  // paint.
+  renderer.monitor = current;
+  if (renderer.resetDevice(width, height) != D3DVideoRenderer::S_OK) return false;
+  renderer.gdiMode = false;
+  renderer.gdiSwitchLogged = false;
+  // One more failed paint exceeds the limit and brings GDI back.
+  renderer.failureCount = D3DVideoRenderer::kMaxFailures;
+  // paintGdi has made the holder RGB. Following its kind keeps the stored frame usable, where a
+  // reset to I420 would lose it.
+  renderer.hwColorConversion = renderer.holder && renderer.holder->kind() == VideoFrameHolder::kI420;
+  // The device sets the overlay's frame size too, so a later paintGdi has to set it again.
+  renderer.lastPaintWidth = 0;
+  renderer.lastPaintHeight = 0;
+  LOG(LS_INFO) << "Switching GDI rendering back to D3D as the window is on another monitor";
+  return true;
+}
 
 }  // namespace
 
@@ -84,6 +112,9 @@
     releaseDevice();
     if (allowGdiFallback) {
       gdiMode = true;
+      // Marks GDI as chosen here, also when an earlier device had failed, so that render keeps it.
+      gdiSwitchLogged = false;
+      failureCount = 0;
       success = true;
       LOG(LS_INFO) << "D3D can't be initialised, allowing GDI rendering fallback";
     }
@@ -300,25 +331,33 @@
 }
 
 // Tries up to four times to show the current frame, rebuilding the device after a failed attempt,
-// and counts one failure if none succeeds.
+// and counts one failure if none succeeds. A renderer that fell back to GDI after such failures
+// tries the device again when it is painted on another monitor.
 void D3DVideoRenderer::render() {
   lastRenderTick = tickNow();
   RECT client{};
   GetClientRect(window, &client);
   const int w = client.right - client.left, h = client.bottom - client.top;
+  const HMONITOR currentMonitor = MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY);
   if (failureCount > kMaxFailures) {
-    // Nothing in render clears this, so later paints stay with GDI.
+    // Later paints stay with GDI until the window is on another monitor.
     gdiMode = true;
     if (!gdiSwitchLogged) {
       gdiSwitchLogged = true;
+      // resetDevice records the monitor only when it succeeds, so the value may be out of date.
+      monitor = currentMonitor;
       LOG(LS_INFO) << "Switching D3D rendering to GDI as we have had too many D3D failures";
     }
   }
+  // An empty window counts as being on the primary monitor, which says nothing about a move.
+  bool deviceRetried = false;
+  if (fellBackAfterFailures(*this) && currentMonitor != monitor && w > 0 && h > 0)
+    deviceRetried = returnToDevice(*this, currentMonitor, w, h);
   if (gdiMode) {
     paintGdi(w, h);
     return;
   }
-  bool forceNew = MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY) != monitor || cursorChanged;
+  bool forceNew = currentMonitor != monitor || cursorChanged;
   cursorChanged = false;
   HRESULT hr = E_FAIL;
   for (int attempt = 0; attempt < 4; ++attempt) {
@@ -355,8 +394,13 @@
   }
   // Validated only on success; a window left invalid is asked to paint again, which gives the next
   // try.
-  if (hr == S_OK) ValidateRect(window, nullptr);
-  else ++failureCount;
+  if (hr == S_OK) {
+    ValidateRect(window, nullptr);
+    // The device works again, so it gets back its full allowance of failed paints.
+    if (deviceRetried) failureCount = 0;
+  } else {
+    ++failureCount;
+  }
 }
 
 void D3DVideoRenderer::paintGdi(int w, int h) {
@@ -367,7 +411,7 @@
   }
   if (!holder) return;
   // drawGdi can stretch only RGB frames, so a holder set up for device conversion is switched over
-  // before painting.
+  // before painting. It stays RGB if render returns to the device later.
   if (holder->kind() == VideoFrameHolder::kI420) holder->reset(VideoFrameHolder::kRGB);
   PAINTSTRUCT paint{};
   BeginPaint(window, &paint);
